The --simulate option starts one board however often it is given: a second --simulate=CHIP just replaces the chip of the first. The production window is made for several boards at once, so a run on simulated boards alone can only be tried with one of them. Giving --simulate several times should start that many boards, each with its own chip and its own COM slot. The main window should connect to the first, and --production should tick them all. If one can't start or finds no slot, the program should name it when there are several, end the boards already started and leave with status 1.

Parse keeps the whole of --simulate in two scalars, the flag Simulate and the string Chip. Each --simulate=CHIP writes Chip again, so with --simulate=AT89S52 --simulate=AT89S51 the AT89S52 is lost without a word. main then holds one Simulated_Board and one simulated_slot, and Run_Production adds at most that one slot to its board list. The limit to one board therefore runs from the options through to the windows.

That matters most for production. Production_Window takes a vector of COM slots to tick, and a production run gives each of its boards a thread of its own. Trying such a run without hardware needs several simulated boards, but the command line can provide only one. The --com option already builds a list, and --simulate is the odd one out.

The simplest form is to make --simulate repeatable in the same way. I replace the flag and the string with a vector, Simulated, that has one entry per occurrence. An empty entry means the chip the settings select, which is what an empty Chip means now. An empty vector means that no board is simulated, so a separate flag has nothing left to say. The check against Find_Device stays in Parse, so an unknown chip is still refused before any board starts.

I also consider a count, something like --simulate=3, but it would share its syntax with the chip name and could not put different chips in the sockets. A list needs no new syntax. It does change one existing command line: --simulate followed by --simulate=AT89S52 gives one board today and will give two. That is exactly what repeating the option is now meant to say, and the usage text has to state it.

The slots need care. Simulated_Slot prefers the port named in the settings, unless a --com option has that slot. It knows nothing of other simulated boards, so calling it twice as it stands would return the same named slot twice, and the second Map_Slot would put its device where the first board already is. I pass in the slots the earlier simulated boards took and count those as taken too.

The other branch needs no such help. First_Free_Slot answers the lowest slot that has no device, mapped or detected, and every board is mapped before the next one looks for a slot. So I keep starting, choosing and mapping together inside one loop, rather than starting all the boards first and handing out slots afterwards. The first board also keeps its claim on the port the settings name, and that port is the one start-up opens.

Take settings whose Com_Port is 3, no other devices, and the two options --simulate=AT89S52 --simulate=AT89S51 together with --production. Today Chip ends as AT89S51, one board starts on slot 3, and Run_Production passes a list holding only 3. With the new code the AT89S52 board takes slot 3, the AT89S51 board finds 3 taken and gets slot 1 from First_Free_Slot, and the list is 3, 1. If --com 2=PATH is given as well, slot 2 comes first in that list.

A single --simulate has to behave as it does now. With Com_Port 3 and no --com, the vector has one empty entry, the chip comes from Chip_Of_Settings, and the slot is 3. With --com 3=PATH the named slot is taken, and First_Free_Slot decides, as before. The settings file is still read for this purpose only when a board is simulated, because the function returns an empty list before reading it otherwise.

Failure is where several boards differ most from one. Fail ends in std::exit, which does not destroy the locals of main, so the destructor of a Simulated_Board never runs on that path. Each board is a child process that its destructor ends. If the second board could not start, the first one would probably stay behind as a stray process. Even today a single board that starts and then finds no free slot leaves by that same route.

So both failures go through a small helper, Fail_Simulation, that clears the container before it calls Fail with status 1. Clearing destroys each Simulated_Board, which ends its child. The alternative is to return an error up to main and leave by a normal return, but every other start-up failure here except a missing display uses Fail, and one helper in front of it keeps that style. The port is not open yet at this point, so nothing is using the devices.

The message should also say which board failed once there is more than one. For a single board I keep the wording exactly as it is, "can't start the simulated board" and "no free COM slot for the simulated board", since scripts may look for it. With several, the text names the position and the chip, as in "simulated board 2 (AT89S51)". The position is the size of the container just after the board is added, so it counts from 1. Asking for nine boards on an otherwise empty machine then fails at the ninth with the no-slot message, before which all nine are ended.

Simulated_Board can't be copied, and a class that deletes its copy operations without declaring moves can't be moved either, so a plain vector of it can't grow. I hold the boards by std::unique_ptr in a vector, which needs no new include because both headers are already there. The container is declared in main where the single board is now, before the port, so the port is still destroyed before the boards whose devices it may be mapped to.

In the main window only one port can be connected, so the first simulated board gets what the single one has today: its slot is chosen unless the window already came up on it with its item checked. I take front() of the list for that, and an empty list replaces the test for 0. The other boards stay on their slots, where the COM menu can probably reach them, since they are mapped before the window is built. In Run_Production all the slots are appended after those of --com, which keeps the present order for one board.

A test should pin down that two --simulate options give two distinct slots, with the settings' port going to the first, and that each board has its own chip. It should check that one --simulate still gives the same slot and the same failure texts. The failure path deserves a case of its own: when a later board can't get a slot, the exit status is 1 and no simulator process remains.

@@ -36,7 +36,9 @@
     "\n"
     "  --simulate[=CHIP]   start a simulated programmer board (orvane-board-sim) with\n"
     "                      CHIP in its socket (default: the chip the settings select)\n"
-    "                      on the first free COM slot, and connect to it\n"
+    "                      on the first free COM slot, and connect to it; repeatable,\n"
+    "                      one board each: the window connects to the first, and with\n"
+    "                      --production all of them are ticked\n"
     "  --com N=PATH        put the serial device PATH on COM-N (N = 1..8); repeatable;\n"
     "                      PATH may name a USB serial adapter wherever it is plugged\n"
     "                      in: usb:SERIAL or usb:VID:PID[:SERIAL]\n"
@@ -57,8 +59,9 @@
     "simulated board can't start; 2 on bad usage.\n";
 
 struct Options {
-    bool Simulate = false;
-    std::string Chip; // empty: the chip the settings select
+    // The chip of each simulated board, one per --simulate; an empty name is
+    // the chip the settings select.
+    std::vector<std::string> Simulated;
     std::vector<std::pair<int, std::string>> Com;
     std::string Config;
     std::string File;       // loaded after start-up
@@ -96,11 +99,11 @@
         // A chip is named only after "=": in "--simulate a.hex" the second word is the file to
         // load.
         if (arg == "--simulate") {
-            options.Simulate = true;
+            options.Simulated.emplace_back();
         } else if (arg.rfind("--simulate=", 0) == 0) {
-            options.Simulate = true;
-            options.Chip = arg.substr(11);
-            if (!orvane::Find_Device(options.Chip)) Fail("unknown chip '" + options.Chip + "'");
+            const std::string chip = arg.substr(11);
+            if (!orvane::Find_Device(chip)) Fail("unknown chip '" + chip + "'");
+            options.Simulated.push_back(chip);
         } else if (auto com = Value_Of(arg, "--com", i, argc, argv)) {
             int slot = 0;
             std::string path, error;
@@ -142,37 +145,63 @@
     return std::string(orvane::Offered_Chips[static_cast<std::size_t>(index)]);
 }
 
-// The slot of the simulated board: the port the settings file names, so that
-// start-up opens the board where it opened the last one; else the first free
-// slot. A slot given by --com is left alone.
+// The boards of --simulate, in the order given. Held by pointer, as a board
+// can be neither copied nor moved.
+using Simulated_Boards = std::vector<std::unique_ptr<orvane::Simulated_Board>>;
+
+// The slot of the next simulated board: the port the settings file names, so
+// that start-up opens the board where it opened the last one; else the first
+// free slot. A slot given by --com, or in `simulated` (the slots of the boards
+// before this one), is left alone.
 int Simulated_Slot(const orvane::Config_Defaults& settings, const Options& options,
-                   orvane::Qt_Serial_Port& port) {
+                   const std::vector<int>& simulated, orvane::Qt_Serial_Port& port) {
     // 0 means the settings name no port. With 3 here, a "--com 3=PATH" makes it taken and the
     // first free slot is used; without that option the answer is 3.
     const int named = settings.Com_Port;
     bool taken = false;
     for (const auto& com : options.Com)
         taken = taken || com.first == named;
+    for (const int slot : simulated)
+        taken = taken || slot == named;
     if (named != 0 && !taken) return named;
     return port.First_Free_Slot();
 }
 
-// Starts the simulated board of --simulate and puts it on its COM slot; the
-// slot it took.
-int Start_Simulated_Board(const Options& options, const std::string& config,
-                          orvane::Simulated_Board& board, orvane::Qt_Serial_Port& port) {
+// Ends the simulated boards, then the program. Fail leaves through std::exit, which destroys
+// nothing that main holds, so the boards' processes are ended here. Status 1, as the command line
+// itself was good.
+[[noreturn]] void Fail_Simulation(Simulated_Boards& boards, const std::string& text) {
+    boards.clear();
+    Fail(text, 1);
+}
+
+// Starts a board for each --simulate and puts it on a COM slot of its own; the
+// slots they took, in the order of the options (empty without --simulate).
+std::vector<int> Start_Simulated_Boards(const Options& options, const std::string& config,
+                                        Simulated_Boards& boards, orvane::Qt_Serial_Port& port) {
+    std::vector<int> slots;
+    if (options.Simulated.empty()) return slots;
     const orvane::Config_Defaults settings = orvane::Read_Config_Defaults(config);
-    const std::string chip = options.Chip.empty() ? Chip_Of_Settings(settings) : options.Chip;
-    std::string reason;
-    // The board starts before it is mapped, since Map_Slot needs its device path. Failures here
-    // leave with status 1, as the command line itself was good.
-    if (!board.Start(chip, reason)) Fail("can't start the simulated board: " + reason, 1);
-    const int slot = Simulated_Slot(settings, options, port);
-    // 0 is no slot, so the slot returned below is never 0 and main can use 0 for "no simulated
-    // board".
-    if (slot == 0) Fail("no free COM slot for the simulated board", 1);
-    port.Map_Slot(slot, board.Device_Path());
-    return slot;
+    for (const std::string& name : options.Simulated) {
+        const std::string chip = name.empty() ? Chip_Of_Settings(settings) : name;
+        boards.push_back(std::make_unique<orvane::Simulated_Board>());
+        orvane::Simulated_Board& board = *boards.back();
+        // One of several is named by its place among the options and its chip.
+        const std::string which =
+            options.Simulated.size() == 1
+                ? "the simulated board"
+                : "simulated board " + std::to_string(boards.size()) + " (" + chip + ")";
+        std::string reason;
+        // The board starts before it is mapped, since Map_Slot needs its device path.
+        if (!board.Start(chip, reason))
+            Fail_Simulation(boards, "can't start " + which + ": " + reason);
+        const int slot = Simulated_Slot(settings, options, slots, port);
+        if (slot == 0) Fail_Simulation(boards, "no free COM slot for " + which);
+        // Mapped before the next board looks for a slot, so that this one is no longer free.
+        port.Map_Slot(slot, board.Device_Path());
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 bool Has_Display() {
@@ -210,13 +239,13 @@
 
 // An operator's station: the production window alone, on its job, locked.
 int Run_Production(const Options& options, const std::string& config, orvane::Qt_Serial_Port& port,
-                   int simulated_slot) {
-    // "--com 2=PATH" with a simulated board on slot 3 gives 2, 3; with neither option the list is
-    // empty.
+                   const std::vector<int>& simulated_slots) {
+    // "--com 2=PATH" with simulated boards on slots 3 and 1 gives 2, 3, 1; with neither option the
+    // list is empty.
     std::vector<int> boards;
     for (const auto& com : options.Com)
         boards.push_back(com.first);
-    if (simulated_slot != 0) boards.push_back(simulated_slot);
+    boards.insert(boards.end(), simulated_slots.begin(), simulated_slots.end());
     orvane::ui::Production_Links links;
     links.Store = options.Store;
     orvane::ui::Production_Window window(port, config, true, boards, links);
@@ -263,18 +292,17 @@
             ? orvane::Default_Config_Path(QCoreApplication::applicationDirPath().toStdString())
             : options.Config;
 
-    // Board and port are declared before the windows that use them, so they outlive them; the port
-    // in turn is destroyed before the board whose device it may be mapped to.
-    orvane::Simulated_Board board;
+    // Boards and port are declared before the windows that use them, so they outlive them; the port
+    // in turn is destroyed before the boards whose devices it may be mapped to.
+    Simulated_Boards boards;
     orvane::Qt_Serial_Port port;
-    // The --com devices are mapped first, so the search for a free slot for the simulated board
+    // The --com devices are mapped first, so the search for free slots for the simulated boards
     // comes after them.
     for (const auto& [slot, path] : options.Com)
         port.Map_Slot(slot, path);
-    const int simulated_slot =
-        options.Simulate ? Start_Simulated_Board(options, config, board, port) : 0;
-
-    if (!options.Production.empty()) return Run_Production(options, config, port, simulated_slot);
+    const std::vector<int> simulated_slots = Start_Simulated_Boards(options, config, boards, port);
+
+    if (!options.Production.empty()) return Run_Production(options, config, port, simulated_slots);
 
     orvane::ui::Main_Window window(port, config);
     bool end_requested = false;
@@ -290,12 +318,14 @@
         orvane::Shut_Down(window.Application());
         return 0;
     }
-    if (simulated_slot != 0) {
+    if (!simulated_slots.empty()) {
+        // One port is connected at a time: that of the first simulated board.
+        const int first_slot = simulated_slots.front();
         orvane::App& app = window.Application();
         // The window may have come up on this slot already; the item is chosen only when the state
         // names another port or the slot's item isn't checked.
-        if (app.State.Com_Port != simulated_slot || !window.Get_Com_Checked(simulated_slot))
-            orvane::Choose_Com_Item(app, simulated_slot);
+        if (app.State.Com_Port != first_slot || !window.Get_Com_Checked(first_slot))
+            orvane::Choose_Com_Item(app, first_slot);
     }
     // Tested again, in case the session ended while the port was being chosen. A window already
     // closed gives 0 too, as exec() would wait for a close that has already happened.
